The tests for console lines, positioned text and the clearing operations judge the screen model, but they do not compare it with what the display was told. An operation could change the right cells and still leave the user looking at a stale screen, and these tests would pass. We want them to establish that an operation ends with exactly one show at the final cursor and that the display then holds the same cells as the model, including when no cell changes. The order in which writing reports characters, blanks, scrolls and bells should be pinned down too.

The tests I am looking at run a console operation and then read the result back from the model. The last-row test calls `CON_LINE("bottom")` and checks `t.row(0)`, `t.row(23)` and `t.row(24)`. The clear-screen test calls `CON_CLS` and checks that every `t.row(r)` is empty and that the cursor is at 0,0. `TestConsole::row` reads `con.screen()`, so all of these checks look at the model's own cells.

The user does not see those cells. A real display is told of each change as it happens only through `put`, `blank`, `scroll_up`, `bell` and `show`. If `CON_CLS` blanked the model but forgot to report it, the clear-screen checks would still pass while the terminal kept the old text. The same holds for a forgotten `show`: the cells would have been reported, but nothing would promise that they are visible.

The contract for this is written at `Display` in the console header. Every change arrives in the order in which it happens on the model. Every console operation ends with exactly one `show()`, even when it changed nothing. `Screen`'s own `write`, `put` and `blank` do not show. Those are firm promises, so tests can state them without guessing at the implementation.

The fixture already has what I need. `TestConsole` owns a `MirrorDisplay`, which builds its own 25 rows from reports alone and stores a copy of them in `shown` at each `show`, together with the cursor position. I only have to compare the newest copy with the model. No new fake is necessary, and the support headers stay as they are.

I want one helper that takes the operation as a callable, because the check needs a count from before the operation and another from after it. `expect_one_show` notes the size of `shown`, runs the operation and requires the size to have grown by one. It then compares the snapshot's cursor with `CON_ROW` and `CON_COL`, and each of its rows with `row_text`. It also requires the last event to be the show, so a report that trails behind the show is caught as well.

The alternative is to compare `display.rows` with the model at the end of each test. That is weaker, because `display.rows` is updated by every report whether or not a `show` follows. A missing show would go unnoticed, and so would a show that comes too early. The snapshot in `shown` covers both. The count has to be an `ASSERT`, since reading `shown.back()` makes sense only once a show has really been recorded.

Most of the existing tests then need just their call wrapped. In the positioned text table the call sits right after `t.display.events.clear()`, which does not disturb the helper: it counts `shown`, not `events`, and the operation's own show refills `events` before the helper reads its last entry. The rectangle table gains the comparison for its cut and empty rectangles too, because the wrapped call runs for each case.

The last-row test is a good example. The rows are labelled, the cursor is placed at 24,3, and `CON_LINE("bottom")` scrolls. Today the checks find "r01" on row 0, "r24" on row 23, "bottom" on row 24 and the cursor at 24,6. If `scroll_up` were never reported, the mirror would still have "r00" on row 0, and the present checks would all pass. With the helper, the shown row 0 is compared with the model's "r01" row and the test fails.

A final picture does not prove an order, however. A display that draws as it goes depends on the scroll coming between the character that caused it and the next one, and on a bell ringing in its place. So I also want a table on a bare `Screen` that compares the whole event list. For "ab" written at 24,79 the list is "put 24,79 a", "scroll", "put 24,0 b". For "a\ab" at 3,0 it is "put 3,0 a", "bell", "put 3,1 b".

Comparing the complete list has a second benefit. Because `Screen::write` leaves the show to its caller, no "show" may appear in the list, and equality makes that explicit. It also pins down that consecutive characters on one row arrive as one `put`, and that a backspace is a one-cell `blank`. A backspace written at 4,0 must report "blank 3,79-3,79", while one at the origin must report nothing at all.

I should be careful about how much of this I demand from the console operations. The contract does not say how many `blank` reports a clearing makes, so I do not fix that number; for clearings the snapshot is the right level. For text the contract is tighter, since a `put` never passes column 79 and consecutive characters on one row come together. That lets me expect "put 24,75 01234", "put 0,0 56789" and "show 0,5" for ten digits said at 24,75.

The rule that an operation shows even when it changed nothing deserves its own cases, because an early return is the likely place to lose the show. On a blank screen with the cursor at 7,7, an empty `CON_LINE` ends at 8,0 and an empty `CON_SAY` at 12,40 ends there. An off-screen `CON_CLREOL` and an empty rectangle both stay at 7,7, and `CON_CLS` goes home to 0,0. None of them alters a cell, yet each must produce one show at its final cursor.

Each of those cases gets a fresh `TestConsole`, so neither the cursor nor the show count leaks from one case to the next. The operation can be a plain function pointer taking `Console&`, as the lambdas capture nothing, and so no further include is needed. `place_cursor` neither writes nor shows, which makes it the right way to set the starting position.

The comment at the top says that the operations are checked on the model's cells and cursor, which would then be only half of the story, so it has to mention the display as well. The existing expectations all stay, because they still say what the model should contain, while the new checks say that the display agrees with it. Display protocol tests probably exist elsewhere in the suite too, but tying the comparison to these cases is useful in any case, since these are the inputs where wrapping, scrolling and clipping happen.

@@ -1,5 +1,6 @@
 // The screen model: the line rules, console lines, positioned text and the
-// clearing operations, checked on the model's cells and cursor.
+// clearing operations, checked on the model's cells and cursor and on what the display is told
+// of them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,21 @@
 // The same labels written through CON_SAY, for tests that own a console and not a bare screen.
 void label_rows(Console& con) {
   for (int r = 0; r < kRows; ++r) con.CON_SAY(r, 0, label(r));
+}
+
+// Runs one console operation and checks its report: exactly one show, as the last event, at the
+// final cursor, with the display holding the model's cells by then. The copy taken at the show is
+// compared, not the display's present rows, so a change reported too late is caught as well.
+template <typename Operation>
+void expect_one_show(TestConsole& t, Operation operation) {
+  const std::size_t before = t.display.shown.size();
+  operation();
+  ASSERT_EQ(t.display.shown.size(), before + 1);
+  const MirrorDisplay::Shown& last = t.display.shown.back();
+  EXPECT_EQ(last.row, t.con.CON_ROW());
+  EXPECT_EQ(last.col, t.con.CON_COL());
+  EXPECT_EQ(t.display.events.back(), "show " + std::to_string(last.row) + "," + std::to_string(last.col));
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(last.rows[r], t.con.screen().row_text(r)) << "shown row " << r;
 }
 
 struct LineRuleCase {
@@ -103,6 +119,39 @@
   }
 }
 
+struct ReportCase {
+  const char* what;
+  int row, col;
+  std::string text;
+  std::vector<std::string> events;  // all of them, in order
+};
+
+// The final cells do not tell in which order the display heard of them, so the whole list of
+// events is compared. It holds no show either: a bare screen leaves that to its caller.
+TEST(LineRules, ReportsComeInTheOrderOfTheChanges) {
+  const std::vector<ReportCase> cases = {
+      {"characters on one row come together", 3, 10, "abc", {"put 3,10 abc"}},
+      {"a wrap starts a new report", 3, 78, "abc", {"put 3,78 ab", "put 4,0 c"}},
+      {"a carriage return starts a new report", 3, 10, "ab\rc", {"put 3,10 ab", "put 3,0 c"}},
+      {"a line feed starts a new report", 3, 10, "a\nb", {"put 3,10 a", "put 4,11 b"}},
+      {"a bell rings between its neighbours", 3, 0, "a\ab", {"put 3,0 a", "bell", "put 3,1 b"}},
+      {"a backspace is a blank of one cell", 3, 0, "ab\bc", {"put 3,0 ab", "blank 3,1-3,1", "put 3,1 c"}},
+      {"a backspace from column 0 blanks the row above", 4, 0, "\b", {"blank 3,79-3,79"}},
+      {"a backspace at the origin reports nothing", 0, 0, "\b", {}},
+      {"a wrap on row 24 scrolls between the characters", 24, 79, "ab", {"put 24,79 a", "scroll", "put 24,0 b"}},
+      {"a line feed on row 24 scrolls between the characters", 24, 0, "a\nb", {"put 24,0 a", "scroll", "put 24,1 b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MirrorDisplay display;
+    Screen s(display);
+    s.set_cursor(c.row, c.col);
+    display.events.clear();
+    s.write(c.text);
+    EXPECT_EQ(display.events, c.events);
+  }
+}
+
 TEST(Cells, ReadOnlyOnTheScreenAndRefusedOffIt) {
   MirrorDisplay display;
   Screen s(display);
@@ -153,7 +202,8 @@
   TestConsole t;
   label_rows(t.con);
   t.con.place_cursor(24, 3);
-  t.con.CON_LINE("bottom");
+  // A scroll the display did not hear of would leave "r00" in its row 0.
+  expect_one_show(t, [&] { t.con.CON_LINE("bottom"); });
   EXPECT_EQ(t.row(0), "r01");
   EXPECT_EQ(t.row(23), "r24");
   EXPECT_EQ(t.row(24), "bottom");
@@ -197,7 +247,7 @@
     t.con.CON_SAY(7, 0, "r04");  // mark row 7 distinctly from its label
     t.con.place_cursor(7, 7);
     t.display.events.clear();
-    t.con.CON_SAY(c.row, c.col, c.text);
+    expect_one_show(t, [&] { t.con.CON_SAY(c.row, c.col, c.text); });
     EXPECT_EQ(t.con.CON_ROW(), c.end_row);
     EXPECT_EQ(t.con.CON_COL(), c.end_col);
     for (const auto& [r, text] : c.rows) EXPECT_EQ(t.row(r), text) << "row " << r;
@@ -210,7 +260,7 @@
 TEST(ClearToEndOfRow, PlacesTheCursorAndBlanksTheRest) {
   TestConsole t;
   t.con.CON_SAY(3, 0, std::string(80, 'x'));
-  t.con.CON_CLREOL(3, 10);
+  expect_one_show(t, [&] { t.con.CON_CLREOL(3, 10); });
   // Columns 0 to 9 stay: the cell at the given position is the first one blanked.
   EXPECT_EQ(t.row(3), std::string(10, 'x'));
   EXPECT_EQ(t.con.CON_ROW(), 3);
@@ -258,7 +308,7 @@
     // clearing starts.
     for (int r = 0; r < kRows; ++r) t.con.CON_SAY(r, 0, std::string(80, 'x'));
     t.con.CON_SAY(7, 7, "");
-    t.con.CON_CLRBOX(c.top, c.left, c.bottom, c.right);
+    expect_one_show(t, [&] { t.con.CON_CLRBOX(c.top, c.left, c.bottom, c.right); });
     for (int r = 0; r < kRows; ++r) {
       for (int col = 0; col < kCols; ++col) {
         // The bounds are inclusive; the cases that expect nothing blank use top 1 and bottom 0,
@@ -277,11 +327,53 @@
 TEST(ClearScreen, BlanksEverythingAndHomesTheCursor) {
   TestConsole t;
   for (int r = 0; r < kRows; ++r) t.con.CON_SAY(r, 0, std::string(80, 'x'));
-  t.con.CON_CLS();
+  expect_one_show(t, [&] { t.con.CON_CLS(); });
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(t.row(r), "");
   EXPECT_EQ(t.con.CON_ROW(), 0);
   EXPECT_EQ(t.con.CON_COL(), 0);
 }
 
+struct UnchangedCase {
+  const char* what;
+  void (*operation)(Console&);
+  int end_row, end_col;
+};
+
+// The screen is blank and the cursor stands at 7,7 before each case. No cell changes, but the
+// operation is complete all the same, and the display must be told where the cursor is.
+TEST(ConsoleReports, AnOperationThatChangesNoCellStillShows) {
+  const std::vector<UnchangedCase> cases = {
+      {"an empty line", [](Console& con) { con.CON_LINE(""); }, 8, 0},
+      {"empty positioned text", [](Console& con) { con.CON_SAY(12, 40, ""); }, 12, 40},
+      {"a blank end of row", [](Console& con) { con.CON_CLREOL(3, 10); }, 3, 10},
+      {"a blank end of row from the cursor", [](Console& con) { con.CON_CLREOL(30, 10); }, 7, 7},
+      {"an empty rectangle", [](Console& con) { con.CON_CLRBOX(5, 0, 4, 79); }, 7, 7},
+      {"a blank screen", [](Console& con) { con.CON_CLS(); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestConsole t;
+    t.con.place_cursor(7, 7);
+    expect_one_show(t, [&] { c.operation(t.con); });
+    EXPECT_EQ(t.con.CON_ROW(), c.end_row);
+    EXPECT_EQ(t.con.CON_COL(), c.end_col);
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(t.row(r), "") << "row " << r;
+  }
+}
+
+// Positioned text runs from row 24 on to row 0 in two reports, as none may pass column 79. A
+// console line on row 24 scrolls before its text.
+TEST(ConsoleReports, TextComesRowByRowAndThenTheShow) {
+  TestConsole t;
+  t.display.events.clear();
+  t.con.CON_SAY(24, 75, "0123456789");
+  EXPECT_EQ(t.display.events, (std::vector<std::string>{"put 24,75 01234", "put 0,0 56789", "show 0,5"}));
+
+  t.con.place_cursor(24, 3);
+  t.display.events.clear();
+  t.con.CON_LINE("hi");
+  EXPECT_EQ(t.display.events, (std::vector<std::string>{"scroll", "put 24,0 hi", "show 24,2"}));
+}
+
 }  // namespace
 }  // namespace tombrix::test
